When the sender cancels partway through the data of its ZSINIT or ZFILE frame, a repeated offer included, the receiver treats the cancel as a damaged frame and keeps asking. The receive should fail at once, so that the user isn't left waiting for a sender that has gone.

ReadSubpacket answers either a subpacket end or a special value, and ZCAN among these means that the sender has cancelled. In the request state, the attention and file offer branches only tell ZCRCW from everything else, apart from the kStopped check in each. A cancel therefore falls through to the answer for a damaged frame, which is a ZNAK. AwaitHeader has the same gap when the offer comes again: it compares the result with kStopped only, and any other result goes to CountError(false). Both functions already answer ReceiveState::kFailed when ZCAN arrives as a header, so the outcome depends on where in the frame the cancel falls.

Take an offer whose name is cut off by the five CAN bytes. The variable end is then ZCAN, which is 16, while ZCRCW is 'k', or 107. Today the receiver sends a ZNAK and waits for another header from a sender that has given up, probably until the 4000 ms answer time-out and then on to the dead line at about 10 s. With the check in place, the same input returns ReceiveState::kFailed without sending the ZNAK. If the cancel comes inside a repeated offer, today it counts as one more error and probably leads to another ZRPOS; it should fail immediately there too.

I test for ZCAN at each of the three reads and return kFailed, because that is what the neighbouring header checks do. Treating every end other than ZCRCW as fatal would be shorter, but it would throw away the retry that a noisy line needs. A bad CRC or a time-out in these subpackets must still get its ZNAK or its counted error. The kStopped checks stay as they are, since that value covers the user's own cancel and must go through StoppedReceive. In AwaitHeader the result needs a name, so the case gets its own braces to keep that variable out of the later labels.

A caller sees kFailed sooner. This also holds when a file has already been taken and the sender cancels inside a further offer, which matches a ZCAN header at that point. I still have to check that ReadSubpacket reports five CAN bytes as ZCAN and not as kPeerCancelled. Tests should cut each of the three subpackets with five CAN bytes, expect kFailed with no further ZNAK or ZRPOS, and confirm that a subpacket with a bad CRC is still retried.

@@ -120,6 +120,8 @@
                     memcpy(attention_, attention, count);
                     attention_[count < sizeof attention_ ? count : sizeof attention_ - 1] = '\0';
                 }
+                // Cancelled by the sender within its data: nobody is left to repeat it.
+                if (end == ZCAN) return ReceiveState::kFailed;
                 if (!SendHexHeader(end == ZCRCW ? ZACK : ZNAK, end == ZCRCW ? 1 : 0)) return StoppedReceive();
                 continue;
             }
@@ -130,6 +132,8 @@
                     offerLength_ = count;
                     return ReceiveState::kOpenFile;
                 }
+                // Cancelled within the offer: a ZNAK would only wait for a sender that is gone.
+                if (end == ZCAN) return ReceiveState::kFailed;
                 if (!SendHexHeader(ZNAK, 0)) return StoppedReceive();
                 continue;
             }
@@ -243,10 +247,14 @@
         CloseFile();
         tries_ = 0;
         return ReceiveState::kRequest;
-    case ZFILE:
-        // The offer again: our first ZRPOS was lost.
-        if (ReadSubpacket(data_, sizeof data_, &dropped) == kStopped) return StoppedReceive();
+    case ZFILE: {
+        // The offer again: our first ZRPOS was lost. Its data is passed over, whole or
+        // damaged, but a cancel of the sender within it ends the receive as a ZCAN header does.
+        const int end = ReadSubpacket(data_, sizeof data_, &dropped);
+        if (end == kStopped) return StoppedReceive();
+        if (end == ZCAN) return ReceiveState::kFailed;
         return CountError(false);
+    }
     case ZCAN:
         return ReceiveState::kFailed;
     case kBadFrame:
